When the reception turns a prescription line down over its price, amount or total, the user sees a message but no log keeps the figures behind it. A line whose uncharged price gives no amount goes in without a word. Record both events in the application log, with the drug's id, quantity, both prices and what each came to, so such cases can be explained afterwards. What the user sees stays the same.

Once the money checks have run, OnAddToPrescriptionClicked has two outcomes, and neither leaves a trace. If refusal holds a text, a MessageBox shows it and the handler returns, so the quantity and the two prices that led to it are recorded nowhere. Otherwise the line is appended with AmountCellText of both amounts, and that function gives an empty text for an amount that cannot be worked out. The charged side has been checked by then, but the price the role is not charged may still be no number. The line then goes in with one empty amount, and nobody is told.

The second case matters more because it is silent. The save refuses an uncharged total only when it is beyond the money range, so a visit can be stored with no figure on that side. Someone who later finds the gap has no log entry that leads back to the drug whose price caused it. I leave the message box as it is: its wording is for the person at the desk, and raw figures belong in a log. I also don't want a new message for the uncharged price, since that would interrupt work that is allowed today.

I use a Qt logging category, so that these entries can be filtered by name without touching others. Both entries need the same figures, so one helper builds that text and another turns a MoneyResult into either its two-decimal figure or its Reason(). Both entries are at info level. A refusal is the checks doing their job, and an empty uncharged price is probably ordinary where a clinic keeps only one price, so a warning would overstate it. The refusal entry also carries the refusal text and both totals as they stood before the line, because a refusal over the total cannot be understood from the line alone. The entries name the drug by its id and hold nothing about the patient.

Take a doctor adding quantity 2 of drug 17 as line 1, with prescriptionPrice 12.5 and an empty reformPrice. Today the line is appended with 25 in one amount cell and nothing in the other, and that is all. With the change the same line is appended, and the log says that line 1 was added without an amount for reformPrice, with '12.5' -> 25.00 and '' -> 必须是数字. If prescriptionPrice is 面议 instead, the user gets the same message as now, and the log holds '面议' -> 必须是数字 before the box opens.

The refusal entry needs the drug id, which is currently assigned only after the refusal check, so line.drugId has to be set before that check. This is harmless, because a refused line is discarded. A test can install a message handler and pin down three things: one entry for a refused line, one for a line added without its uncharged amount, and none when both prices make amounts and the line is accepted. It should also check that the appended line still carries its drug id.

@@ -11,11 +11,28 @@
 #include "ui/grid.h"
 #include "ui/messagebox.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <iterator>
 
 namespace {
+
+Q_LOGGING_CATEGORY(PrescriptionLog, "clinic.reception.prescription")
+
+// An amount as the log tells it: the figure, or why there is none.
+QString AmountForLog(const MoneyResult &amount)
+{
+    return amount ? amount.Amount()->Format() : amount.Reason();
+}
+
+// The figures a line's two amounts are worked out from, and what each came to.
+QString LineForLog(const PrescriptionLine &line, const MoneyResult &amount, const MoneyResult &reformAmount)
+{
+    return QStringLiteral("drug %1, quantity %2, prescriptionPrice '%3' -> %4, reformPrice '%5' -> %6")
+        .arg(line.drugId, line.quantity, line.prescriptionPrice, AmountForLog(amount), line.reformPrice,
+             AmountForLog(reformAmount));
+}
 
 bool IsEnter(int key)
 {
@@ -178,14 +195,25 @@
         if (total.IsBeyondRange() || reformTotal.IsBeyondRange())
             refusal = QStringLiteral("处方的总金额") + MoneyRangeReason() + QStringLiteral("，这一行没有添加。");
     }
+    line.drugId = m_selectedDrugId;
     if (!refusal.isEmpty()) {
+        qCInfo(PrescriptionLog).noquote() << "line" << lineNumber << "refused:" << refusal
+                                          << LineForLog(line, amount, reformAmount)
+                                          << "; totals before it:" << m_prescriptionTotal.Text() << "/"
+                                          << m_reformTotal.Text();
         MessageBox(refusal, Mb::Ok | Mb::Exclamation, QStringLiteral("提示!"));
         return;
     }
     line.amount = AmountCellText(amount);
     line.reformAmount = AmountCellText(reformAmount);
-    line.drugId = m_selectedDrugId;
     m_lines.append(line);
+    // The price the role is not charged may make no amount: the line stands, and only the log tells of it.
+    const MoneyResult &uncharged = IsLeader() ? amount : reformAmount;
+    if (!uncharged) {
+        qCInfo(PrescriptionLog).noquote() << "line" << lineNumber << "added without an amount for"
+                                          << (IsLeader() ? "prescriptionPrice:" : "reformPrice:")
+                                          << LineForLog(line, amount, reformAmount);
+    }
     ShowPrescription();
 
     // The drug is gone from its boxes (the units stay until the emptied id finds no drug).
